The tests of the print request's hand-over to the preview window exercise only a plain print that succeeds. The stand-in window always reports success, so a print the operator cancels is not tested, and neither are a preview or a save to file. The check on the canvas in use during the call would also accept a blank record. Please cover a print that the window does not make, followed by one that it does, as well as the preview and save-to-file choices, and confirm that the window prints the canvas it was given. Existing checks should stay.

ChooserWindow stands in for the preview window. Its DoChooserPrint notes the arguments together with the printer type and canvas that are current during the call, and then returns true unconditionally. A test built on it can therefore see how a print is handed over, but it can never see what the request does when the window answers that no page was made.

That second answer is part of the real interface. PreviewWindowForPrinting documents false for a print that was cancelled or could not be made, and TGeneralPrintHandler documents that DoChooserPrint4Canvas then gives -1. An operator who cancels the system print dialog takes exactly this route. If the request ignored the window's answer and always gave 0, the present stand-in would not expose it.

The options of the print have a similar gap. In the table test the request gets PrintWhat and SetCanvasToPrint and then runs, without a call to SetPrintPreview or SetSaveToFile. The check after the call is EXPECT_FALSE on saveToFile. A request that passed a constant false in place of its own setting would satisfy that check just as well as a correct one.

The third weakness is the canvas check. It is an EXPECT_NE against the address of before, so it proves only that the canvas from before the print is not current. A blank record at some other address passes, although the window would then print with the wrong settings. I want the check to say which canvas it is, and not merely which one it is not.

For the window's answer I give ChooserWindow a public bool named prints, which is true by default, and DoChooserPrint returns it. The default keeps the table test's result of 0 as it is. A second window class that always refuses would also work, but it would have to repeat the recording code. It also could not refuse one print and then make the next, which is a sequence I want to test with a single window.

For the canvas I mark the record with a dpi of 300 before the request takes it, and the window notes the dpi of the current canvas while the call runs. Comparing the address with GetCanvasBeingPrinted would be an alternative, but that ties the test to where the request keeps its copy. What matters to the window is the content. The dpi also has to be read during the call, because the request puts the earlier canvas back before it returns.

Reading through the current canvas introduces one risk, which is a null pointer. The stand-in therefore records a dpi of 0 when there is no current canvas. A broken request then fails the comparison with 300 and does not bring down the whole test program. The stored canvas pointer itself is still used only for comparing addresses, so the comment beside it stays true.

Two more tests need the window installed and taken out again, which the table test does with two statements and a local struct. I move both halves into one class, OpenedChooserWindow. Its constructor sets gChooserWindow and the source, and its destructor clears the pointer and calls ConnectLayers. Declared after the window, it still goes first, and this also holds when a fatal assertion leaves the test early. Copying is deleted, because a second destructor would undo the installation too soon.

A concrete input shows the difference for a refusal. Take a cPrint_Canvas request with printer type 9 and the canvas before current. With the present stand-in, DoChooserPrint can only return true, so -1 after a completed call cannot be observed. With prints set to false, the window notes one call and returns false, and the test expects -1. It also expects printer type 9 and &before to be current again.

The canvas mark can be followed in the same way. If the request made a zeroed record current, its address would differ from &before, so the present EXPECT_NE would pass. The new check compares the noted dpi, 0 in that case, with 300 and fails. For a request that hands over its copy of the given canvas, the noted dpi is 300 and both checks pass.

The refusal test runs for cPrint_Canvas, cPrint_CanvasDirect and cPrint_Package, because the documented result does not depend on the kind. It sets the printer, the canvas and the canvas number afresh for each kind, so a failure to restore them in one round does not spoil the next. After the loop the same window is told to print, and a new request must give 0. This shows that a refusal leaves nothing behind that blocks a later print.

The options test uses two requests, one with only the preview set and one with only the save to file set. Setting them one at a time means that swapped arguments fail too, which a case with both set would miss. I do not check the command there, since it depends on preferences and on earlier dialog prints, and this test does not set those. The table test already pins the command down.

I leave alerts out of the refusal test. The interface says that a window which could not even try tells the operator itself, so the request probably shows nothing after a plain false. That is an inference from the description, and a check on it would go further than the documented result. The number in gChooserCanvasNumber after a refusal is just as unspecified, so I do not assert it either.

One comment needs correcting along the way. The table test says that 0 means the print was handed over, but a print can now be handed over and still be refused, which gives -1. The comment should say that 0 means the window made the print. The remaining point to watch is that every expectation describes what the program already does, since nothing outside the tests changes. The result of -1 is documented, while the passing on of the two options follows from the parameters of DoChooserPrint and the request's setters.

@@ -285,11 +285,13 @@
     TView* GetPreviewMainView(short) const override { return nullptr; }
     GWorldPtr GetPrintOffscreen(bool, bool, bool) override { return nullptr; }
     // The request puts printer and canvas back before it returns, so their values during the call
-    // can be seen only from in here. Returning true reports a successful print.
+    // can be seen only from in here. The answer tells the request whether the print was made.
     bool DoChooserPrint(bool preview, bool saveToFile, long command) override
     {
-        calls.push_back({ preview, saveToFile, command, getMyPrinterType(), getCurrentCanvas() });
-        return true;
+        const tNewCanvasSizesVersion14* current = getCurrentCanvas();
+        const short dpi = current != nullptr ? short(current->templateInfo.dpi) : short(0);
+        calls.push_back({ preview, saveToFile, command, getMyPrinterType(), current, dpi });
+        return prints;
     }
     struct Call {
         bool preview, saveToFile;
@@ -297,8 +299,12 @@
         short printerType;
         // Kept for comparing addresses; the tests do not read through it.
         const tNewCanvasSizesVersion14* canvas;
+        // Read during the call: the mark by which a test recognises the canvas it gave.
+        short dpi;
     };
     std::vector<Call> calls;
+    // False stands for a print that the operator cancelled or that could not be made.
+    bool prints { true };
 
 private:
     FSSpec fTemplateFile {};
@@ -310,22 +316,30 @@
 ChooserWindow* gChooserWindow = nullptr;
 PreviewWindowForPrinting* OpenChooserWindow() { return gChooserWindow; }
 
+// Makes a chooser window the open preview window for as long as this object lives. Declared after
+// the window, it is destroyed first: the global stops pointing at the window before the window
+// goes. This also holds when a fatal assertion ends the test early.
+class OpenedChooserWindow {
+public:
+    explicit OpenedChooserWindow(ChooserWindow& window)
+    {
+        gChooserWindow = &window;
+        setPreviewWindowForPrintingSource(&OpenChooserWindow);
+    }
+    ~OpenedChooserWindow()
+    {
+        gChooserWindow = nullptr;
+        ConnectLayers();
+    }
+    OpenedChooserWindow(const OpenedChooserWindow&) = delete;
+    OpenedChooserWindow& operator=(const OpenedChooserWindow&) = delete;
+};
+
 TEST(ChooserPrintOfACanvas, CommandFollowsKindPreferencesAndEarlierDialogPrint)
 {
     PrinterState saved;
     ChooserWindow preview;
-    gChooserWindow = &preview;
-    setPreviewWindowForPrintingSource(&OpenChooserWindow);
-    // Declared after `preview`, so it is destroyed first: the global stops pointing at the window
-    // before the window goes. This also holds when a fatal assertion ends the test in the middle
-    // of the table.
-    struct Restore {
-        ~Restore()
-        {
-            gChooserWindow = nullptr;
-            ConnectLayers();
-        }
-    } restore;
+    OpenedChooserWindow opened(preview);
 
     struct Case {
         short kind;
@@ -366,10 +380,11 @@
 
         tNewCanvasSizesVersion14 canvas {};
         canvas.useCanvas = 1;
+        canvas.templateInfo.dpi = 300; // the mark; `before` has 0
         TGeneralPrintHandler request;
         request.PrintWhat(c.kind, false, false);
         request.SetCanvasToPrint(&canvas, kChooserPrinterType);
-        // 0 means the print was handed over; the last part of the test gets -1 when there is no
+        // 0 means the window made the print; the last part of the test gets -1 when there is no
         // window to hand it to.
         EXPECT_EQ(request.DoChooserPrint4Canvas(), 0);
 
@@ -380,6 +395,7 @@
         EXPECT_EQ(preview.calls[0].command, c.command);
         EXPECT_EQ(preview.calls[0].printerType, kChooserPrinterType) << "the system printer for the call";
         EXPECT_NE(preview.calls[0].canvas, &before) << "the request's canvas for the call";
+        EXPECT_EQ(preview.calls[0].dpi, 300) << "with the content of the canvas it was given";
         EXPECT_EQ(getMyPrinterType(), 9) << "the printer from before";
         EXPECT_EQ(getCurrentCanvas(), &before) << "the canvas from before";
         EXPECT_EQ(gChooserCanvasNumber, 4);
@@ -397,4 +413,61 @@
     EXPECT_TRUE(preview.calls.empty());
 }
 
+TEST(ChooserPrintOfACanvas, PreviewAndSaveToFileReachTheWindow)
+{
+    PrinterState saved;
+    ChooserWindow preview;
+    OpenedChooserWindow opened(preview);
+    tNewCanvasSizesVersion14 canvas {};
+    canvas.useCanvas = 1;
+    // One option at a time, so that two swapped arguments would show. The command is left to the
+    // table above: it depends on preferences that are not set here.
+    for (const bool asPreview : { true, false }) {
+        SCOPED_TRACE(asPreview ? "preview" : "save to file");
+        preview.calls.clear();
+        TGeneralPrintHandler request;
+        request.PrintWhat(cPrint_Canvas, false, false);
+        request.SetPrintPreview(asPreview);
+        request.SetSaveToFile(!asPreview);
+        request.SetCanvasToPrint(&canvas, kChooserPrinterType);
+        EXPECT_EQ(request.DoChooserPrint4Canvas(), 0);
+        ASSERT_EQ(preview.calls.size(), 1u);
+        EXPECT_EQ(preview.calls[0].preview, asPreview);
+        EXPECT_EQ(preview.calls[0].saveToFile, !asPreview);
+    }
+}
+
+TEST(ChooserPrintOfACanvas, APrintTheWindowDoesNotMakeFails)
+{
+    PrinterState saved;
+    ChooserWindow preview;
+    OpenedChooserWindow opened(preview);
+    tNewCanvasSizesVersion14 before {};
+    tNewCanvasSizesVersion14 canvas {};
+    canvas.useCanvas = 1;
+    preview.prints = false;
+    for (const short kind : { cPrint_Canvas, cPrint_CanvasDirect, cPrint_Package }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Set anew for each kind, so that one failure to restore them does not spoil the next.
+        setMyPrinterType(9);
+        SetCurrentCanvas(&before);
+        setCurrentCanvasNumber(4);
+        preview.calls.clear();
+        TGeneralPrintHandler request;
+        request.PrintWhat(kind, false, false);
+        request.SetCanvasToPrint(&canvas, kChooserPrinterType);
+        EXPECT_EQ(request.DoChooserPrint4Canvas(), -1);
+        EXPECT_EQ(preview.calls.size(), 1u) << "the window is asked once";
+        EXPECT_EQ(getMyPrinterType(), 9) << "the printer from before";
+        EXPECT_EQ(getCurrentCanvas(), &before) << "the canvas from before";
+    }
+
+    // A refused print does not stand in the way of the next one.
+    preview.prints = true;
+    TGeneralPrintHandler request;
+    request.PrintWhat(cPrint_Canvas, false, false);
+    request.SetCanvasToPrint(&canvas, kChooserPrinterType);
+    EXPECT_EQ(request.DoChooserPrint4Canvas(), 0);
+}
+
 } // namespace
